The column resize tests never exercise a column whose minimum width is larger than its maximum, although the ColumnSpec contract says the minimum wins in that case. Cover dragging such a column, so that a change to the clamping cannot silently break this promise.

The comment on `ColumnSpec` says that the handle needs `min_width` ≤ `max_width`, and that the minimum wins when a spec breaks that. The `Drag` fixture cannot check this, because its two specs are written inside the `table_row` call. They have limits of 80 to 750 and 120 to 400, both in the right order. With such limits, every sensible way of clamping gives the same result, so a rewrite that let the maximum win would go unnoticed.

I make the specs a member of `Drag`, with the present two columns as the default. `Drag d;` therefore still builds the same row, and a test can pass its own columns. The simulator's initializer reads that member, so `specs` has to be declared before `sim`, and the number of cells now follows from the number of specs. I could instead build a separate `Simulator` inside the new test, but that would repeat the separator colour, the callbacks and the window size, and it would lose the `messages()` helper.

The new case uses one column with width 150, minimum 200 and maximum 100. Its handle starts at 150, so a press at 152 lands on it. Moves of 10, 300 and -100 from the press ask for 160, 450 and 50, which lie between the two limits, above both and below both. By the contract each move publishes 200, and the release commits 200. If the maximum were applied last, the same moves would publish 100. With the default first column, limits 80 and 750, those requests would give 160, 450 and 80, which says nothing about conflicting limits.

The starting width of 150 differs from both limits, so the expected 200 cannot be confused with the built width. I leave out a release without a move, because that commits the built width and does not show which limit wins. The handle's clamping probably needs no change, since the header already states this rule; the test pins it down.

@@ -455,13 +455,13 @@
   EXPECT_EQ(count_containing(calls, "quad 0,15 "), 1u);
 }
 
-// A row of two resizable columns, as the grid builds its header.
+// A row of resizable columns, as the grid builds its header: these two unless a test passes its own.
 struct Drag {
   // The handles span 150 to 155 and 355 to 360. The second column has its own limits of 120 and
   // 400, so clamping with the wrong column's spec would show.
-  Simulator sim{table_row(cells(2), std::vector<ColumnSpec>{{150, 80, 750, true}, {200, 120, 400, true}}, grid_line,
-                          live, commit, 36),
-                {800, 36}};
+  std::vector<ColumnSpec> specs{{150, 80, 750, true}, {200, 120, 400, true}};
+  // Reads the specs while it is built, so it has to stay declared after them.
+  Simulator sim{table_row(cells(specs.size()), specs, grid_line, live, commit, 36), {800, 36}};
   // Reading also empties the queue, so a later call returns only what was published since. The
   // tests with two drags depend on this.
   std::vector<DatabaseMessage> messages() { return sim.messages<DatabaseMessage>(); }
@@ -526,6 +526,19 @@
   EXPECT_EQ(d.messages(), (std::vector<DatabaseMessage>{resizing(1, 400), resized(1, 400), resized(1, 200)}));
 }
 
+TEST(ColumnResizeHandle, TheMinimumWinsOverASmallerMaximum) {
+  // No width satisfies both limits. The built width differs from either, so 200 can come only from
+  // the minimum.
+  Drag d{std::vector<ColumnSpec>{{150, 200, 100, true}}};
+  d.sim.move_to({152, 18});
+  d.sim.press();
+  // These ask for 160, 450 and 50: between the two limits, above both and below both.
+  for (const float offset : {10.0f, 300.0f, -100.0f}) d.sim.move_to({152 + offset, 18});
+  d.sim.release();
+  EXPECT_EQ(d.messages(), (std::vector<DatabaseMessage>{resizing(0, 200), resizing(0, 200), resizing(0, 200),
+                                                        resized(0, 200)}));
+}
+
 TEST(ColumnResizeHandle, OnlyTheLeftButtonInsideStartsADragAndNoCommitCallbackMeansNoCommit) {
   Drag d;
   d.sim.move_to({100, 18});  // inside the first cell, not on the handle
